The octree tests say that a cell's slots and the record each filed node carries must still agree after a split, merge, growth or removal. Some tests that go through those steps check a single node, a message, a query result or the top cell's count. A stale slot number or a wrong count in a lower cell could pass there. These tests should confirm, across the whole octree, that slots, records and per-cell counts match. Also cover an octree emptied node by node in random order, so that repeated merging down to nothing is checked.

The comment at the top of the file states the rule that matters most here: cells keep managed IDs in slots, each filed node carries a record of its cell and slot, and both sides must still agree after a split, merge, growth or removal. Several tests go through exactly these steps and then look at something narrower. The growth test ends by classifying the box of the cell that holds `west`. The test with the refused second removal ends on the text of the exception.

The weakness is that a broken link in another cell need not disturb those checks. If a growth left `far` with a record naming the wrong slot, the last three checks on `west` would still hold, because they read the top box and the cell of `west`. The error would only surface later, when `far` is removed or refiled and the wrong slot is freed. By then the step that caused it is hard to find.

The round loop is similar. After `m_scene->update` it calls `expectAgreement(round)`, which compares query results with a plain loop over the nodes. A query can give the right answer while a record is stale, since `COctreeNode` keeps a node pointer beside each slot so that queries need no entity lookup per node. A query therefore has no reason to read the record the node carries. A cell count that is off by one would likewise probably go unnoticed by a query, although it should affect when that cell splits or merges.

I want one fixture method, `expectFilingAgrees`, that walks the whole octree and can be called after any step. It belongs next to `top`, because it starts from the top cell of each root and needs `m_entities`, `m_octree` and `m_nodes`, which the fixture already owns. The alternative is a hand-written loop in each test, but such loops would start from the nodes, and a loop over nodes cannot see a slot that no node claims or a wrong count in a lower cell. Starting from the cells finds both.

The walk itself is a recursive `countFiled`. For each slot it skips a null entry in `m_slotNodes`, which the header documents as a free slot. For any other slot it checks that the ID in `m_slots` belongs to that same node and that the node's record names this cell and this slot. It then descends into the children unless the cell is a leaf, checks each child's parent and root, and compares `m_entityCount` with what it found in the cell and below. That matches the documented meaning of the count.

The order of these checks matters in the destruction test. If a destroyed node left its pointer behind, reading its record would be a use after free. I therefore look the ID up in `m_entities` first and compare addresses only. `getEntity` gives null for an ID that is free or unknown, so a leftover entry is reported and skipped, and the pointer is not followed.

The other direction also needs a check, since a node may believe it is filed while no slot holds it. The method counts the nodes in `m_nodes` whose record names a cell and compares that number with the total found in the slots. This means that a test may call it only while every filed node comes from `box`. A node built by hand would be found in a slot but be missing from `m_nodes`, so in the destruction test the call has to stand after the block that destroys the hand-built node. The comment on the method should state this condition.

Take the growth test as an example. It files `inside`, `far` and `west`. Suppose the record of `far` named slot 1 while its ID sat in slot 0. Under the present closing lines the test passes, because only the box and the cell of `west` are read. With the walk, slot 0 leads to `far`, its record says 1, and the test fails with the ID and slot in the message. When everything is right, the walk finds 3 filed nodes and 3 records.

The destruction test gives a second example. Today it expects `m_entityCount` to be 1 after the block and then runs a query. If the count had dropped to 1 but the destroyed node's slot still held its pointer, the count check alone would pass. The walk would count 2 occupied slots against a count of 1 and report the unknown ID as well. In the correct state it finds one slot, one record and a count of 1.

I also want a test that empties an octree completely. It files 400 small nodes with a limit of 4 nodes a leaf, shuffles them with a fixed seed and removes them one at a time. The agreement is checked once after filing and then after every 20 removals, so 20 more times, the last with nothing filed. Each centre is drawn from -7 to 7 with a half size of 0.2 inside a box reaching 8, so the root does not have to grow and the test stays about splits and merges. At the end the count must be 0 and the top cell must be a leaf.

I leave two things out on purpose. The walk does not check that each node lies inside its cell's box, because a node whose bounds have changed but which has not been refiled may legitimately lie outside, and an unbounded node fits in no box. It also does not read `m_freeSlots`, whose exact content is an internal matter of slot reuse. Neither belongs to the rule about slots, records and counts.

The cost is small: each walk visits a cell once and does one entity lookup per filed node, and the round loop adds one walk a round. Since the failure messages name a slot and an ID but no round, I add a `SCOPED_TRACE` with the round number there, and one with the number of removals in the new test. The file comment speaks of two larger tests with thousands of seeded random nodes, so it has to mention the third one with its hundreds.

@@ -4,7 +4,7 @@
  * octree, and an attached node that moves is refiled at the next scene update. Cells keep managed
  * IDs in slots while each filed node carries a record of its cell and slot, so both sides must
  * still agree after a split, merge, growth or removal. Small tests follow single steps with worked
- * positions; two larger ones use thousands of seeded random nodes.
+ * positions; three larger ones use hundreds or thousands of seeded random nodes.
  */
 #include "IKernel/Debugging/CException.h"
 #include "IKernel/Entities/CEntityManager.h"
@@ -84,6 +84,61 @@
     // Ask again after each insert or update: when the root grows, a new cell becomes the top and
     // the old one ends up below it.
     COctreeNode* top(std::uint32_t root = 0) const { return m_octree->getRoots()[root]->m_topNode.get(); }
+
+    // Walks a cell and the cells below it, checks slots, records and counts against each other and
+    // gives the number of nodes found in the slots.
+    std::uint32_t countFiled(const COctreeNode* cell) const
+    {
+        std::uint32_t filed = 0;
+        for (std::uint32_t slot = 0; slot < cell->m_slots.getSize(); ++slot)
+        {
+            const CBoundedNode* node = cell->m_slotNodes[slot];
+            if (node == nullptr)
+            {
+                // A free slot.
+                continue;
+            }
+            ++filed;
+            const std::uint32_t id = cell->m_slots[slot];
+            // Only the addresses are compared here, so a pointer left behind by a destroyed node is
+            // reported without being followed.
+            if (m_entities.getEntity(id) != node)
+            {
+                ADD_FAILURE() << "slot " << slot << " holds a node that is not registered under ID " << id;
+                continue;
+            }
+            EXPECT_TRUE(cellOf(node) == cell && node->m_octreeCell->m_slot == slot)
+                << "the record of node " << id << " does not name the cell and slot " << slot << " that hold it";
+        }
+        if (!cell->m_isLeaf)
+        {
+            for (const auto& child : cell->m_childNodes)
+            {
+                if (child.get() != nullptr)
+                {
+                    EXPECT_EQ(child->m_parentNode, cell);
+                    EXPECT_EQ(child->m_root, cell->m_root);
+                    filed += countFiled(child.get());
+                }
+            }
+        }
+        EXPECT_EQ(cell->m_entityCount, filed);
+        return filed;
+    }
+
+    // Checks the filing of all roots from both sides. Every filed node must come from box, since
+    // the records are counted over m_nodes.
+    void expectFilingAgrees() const
+    {
+        std::uint32_t filed = 0;
+        for (std::uint32_t root = 0; root < m_octree->getRoots().getSize(); ++root)
+        {
+            filed += countFiled(top(root));
+        }
+        const auto recorded = std::count_if(m_nodes.begin(), m_nodes.end(),
+                                            [](const auto& node) { return cellOf(node.get()) != nullptr; });
+        EXPECT_EQ(filed, static_cast<std::uint32_t>(recorded));
+    }
 
     CEntityManager m_entities{1};
     CRefPtr<CScene> m_scene = CRefPtr<CScene>::adopt(new CScene(CNameTag(), nullptr, &m_entities));
@@ -207,6 +262,8 @@
         EXPECT_STREQ(error.getMessage().getBuffer(),
                      "The entity to remove from the octree is not present in the octree\n");
     }
+    // Neither the merge nor the refused removal may leave a stale record or count.
+    expectFilingAgrees();
 }
 
 TEST_F(OctreeTest, SmallLeafNeverSplitsAndEmptyNodesAreNotFiled)
@@ -271,6 +328,8 @@
     EXPECT_LT(top()->m_box.m_box.min.x, -300.0);
     EXPECT_EQ(top()->m_box.m_box.min.y, -1.0);
     EXPECT_EQ(cellOf(west.get())->m_box.classify(*west->getWorldVolume()), 1);
+    // Every cell wrapped around an old top counts the nodes below it.
+    expectFilingAgrees();
 }
 
 TEST_F(OctreeTest, UnboundedNodeStaysInTheTopCellAndIsAlwaysQueried)
@@ -676,6 +735,8 @@
         // yet match the new bounds.
         m_scene->update(0.016f);
         expectAgreement(round);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectFilingAgrees();
     }
     // The top cell counts exactly the nodes still filed.
     std::uint32_t filed = 0;
@@ -687,6 +748,35 @@
     // total kept by the cells.
     EXPECT_EQ(top()->m_entityCount, filed);
     m_scene->getRootNode()->removeChild(m_octree.get());
+}
+
+TEST_F(OctreeTest, CellsAndRecordsAgreeWhileTheOctreeIsEmptied)
+{
+    m_octree = makeOctree(4, 8.0f, 0.0001);
+    std::mt19937 random(51);
+    // With a half size of 0.2 each node stays within 7.2, so the root never has to grow.
+    std::uniform_real_distribution<double> place(-7.0, 7.0);
+    for (int i = 0; i < 400; ++i)
+    {
+        m_octree->insert(box(SVec3DD(place(random), place(random), place(random)), 0.2).get());
+    }
+    EXPECT_FALSE(top()->m_isLeaf);
+    expectFilingAgrees();
+
+    // A mixed order makes cells all over the octree merge in turn.
+    std::vector<CRefPtr<COctreeTestNode>> order = m_nodes;
+    std::shuffle(order.begin(), order.end(), random);
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        m_octree->remove(order[i].get());
+        if (i % 20 == 19)
+        {
+            SCOPED_TRACE("removed " + std::to_string(i + 1));
+            expectFilingAgrees();
+        }
+    }
+    EXPECT_TRUE(top()->m_isLeaf);
+    EXPECT_EQ(top()->m_entityCount, 0u);
 }
 
 TEST_F(OctreeTest, NodeFiledStraightIntoTheOctreeLeavesItWhenDestroyed)
@@ -703,6 +793,8 @@
         ASSERT_EQ(top()->m_entityCount, 2u);
     }
     EXPECT_EQ(top()->m_entityCount, 1u);
+    // Only now, since the destroyed node was not made by box.
+    expectFilingAgrees();
     // The box covers the whole octree, so an ID left behind by the destroyed node would be met by
     // this query.
     CBoxVolume all(SBox3DD(SVec3DD(-2, -2, -2), SVec3DD(2, 2, 2)));
